The cylinder trace tests say little about where a segment ends or how it passes beside a cylinder. No probe case has a post outside the probe's reach, a post standing across one end of the probe, or a hero beside the post but within its bounding box. A trace that took the segment for an endless line, or the cylinder for its box, could destroy posts the hero never touches. Please cover these situations for the hero's probe in both modes and for plain segments. Also pin down that a sweep which misses leaves the kept hit alone.

The tests around these places mostly describe segments that go right through a cylinder. In the destroy table, the row "top well below" has a post from -30 to -20, and both of its faces lie under the hero's feet and within the probe, which runs from 100 below the hero to 200 above. Two messages are the right answer there, but they would also be the answer if the trace ignored the segment's ends. So a mistake in limiting the crossings to the segment could pass these rows.

The contract itself is clear. A tracer asks where a straight segment from one point to another meets the world, and in destroy mode a crossing less than 1 above the position sends the node "destroy". A face beyond the end of the probe is not a crossing, however far under the feet it lies. The same holds for the sweeps, which report every crossing of the segment between p and q with the side and the two faces.

Take a post from -150 to -20 as an example. Its top at -20 is inside the probe and its base at -150 is 50 below the probe's lower end, so the post must hear "destroy from hero" once. A trace along the endless line would send it twice, and the new row tells the two apart. With a post from -150 to 50 the expected list is empty: the top is too high to count and the base is out of reach. The existing "through the feet, top high" row, with its base at -10, expects one message, so the pair shows that reaching the base is what matters.

For posts that the probe misses altogether I want both modes checked, because a false crossing does different harm in each: it gives the query a false ground or ceiling, or it destroys a post. One table run with destroy mode off and on does this without repeating the setup. Posts from 210 to 230 and from -150 to -110 lie beyond the two ends. The third miss puts the hero at (109, 9, 0), which is 9 off the axis in both x and y. That is inside the square around a radius of 10, but about 12.7 from the axis, so it separates the round side from the box.

A post can also stand across an end of the probe in the ordinary mode. I run one query over two posts, from -150 to 20 and from 150 to 250. The probe starts inside the first and ends inside the second. The ground must be the first post's top at 20, and the ceiling must be the second post's base at 150. Probe points are relative to the hero's position, so the expected x and y are 0. I use the fixture's default tolerance of 1e-3 here, since the larger coordinates lose a little more to rounding in the scaled node.

The segment table already has "above the top", a horizontal miss. The gaps are a segment that stops at x = 112 before the side at 110, the same segment run the other way, one that cuts the corner of the bounding square about 12.7 from the axis, and one that stops at 25 over a top at 20. Two more start or end inside and cross exactly one face. These check the ends from both sides, so a test that merely dropped face hits would fail too.

For the kept hit, the present lines try a later hit that is farther away, but not a later trace without any hit. I add one segment at height 41, just over the world top at 40, and one that stops at y = 75, short of the side at 80. After both, the found flag, the point and the distance of 80 must be what they were.

I leave out segments that end exactly on a face or on the side, and segments of no length. Their answers would depend on rounding or on a convention that should be checked separately, and the cases here keep clear distances from every surface. I also keep the existing rows as they are, because they still describe the ordinary crossings that the new ones are compared with.

@@ -82,6 +82,47 @@
     expectNear(ePoint3(0, 0, -1), query._ceilingNormal, 1e-4f);
     EXPECT_EQ(eTovikIA::NONE, query._groundKind);
   }
+}
+
+// The probe has two ends and the post is round: a post it does not meet
+// counts for nothing in either mode, and one across an end is crossed once.
+TEST(CylinderProbeTest, OnlyWhatTheProbeReachesCounts) {
+  eRef<eGroup> owner = new eGroup(eString("hero"), nullptr);
+  const struct {
+    const char* what;
+    ePoint3 hero;
+    float z0, z1;
+  } misses[] = {
+      {"beside the post, within its box", {109, 9, 0}, -30, 20},
+      {"post above the probe's upper end", {103, 0, 0}, 210, 230},
+      {"post below the probe's lower end", {103, 0, 0}, -150, -110},
+  };
+  for (const auto& c : misses) {
+    for (bool destroyMode : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (destroyMode ? ", destroy mode" : ""));
+      PlacedPost placed(c.z0, c.z1);
+      eTovikIA query;
+      eTIACyilinderTrace trace(c.hero + ePoint3(0, 0, -100), c.hero + ePoint3(0, 0, 200), &query, c.hero.x, c.hero.y,
+                               c.hero.z, destroyMode);
+      trace.setOwner(owner);
+      probe(trace, placed.post);
+      EXPECT_TRUE(placed.post->heard.empty());
+      EXPECT_EQ(eTovikIA::NONE, query._groundKind);
+      EXPECT_FALSE(query._ceilingFound);
+    }
+  }
+  // The probe starts inside the lower post and ends inside the upper one.
+  const ePoint3 hero(103, 0, 0);
+  PlacedPost lower(-150, 20), upper(150, 250);
+  eTovikIA query;
+  eTIACyilinderTrace trace(hero + ePoint3(0, 0, -100), hero + ePoint3(0, 0, 200), &query, hero.x, hero.y, hero.z,
+                           false);
+  probe(trace, lower.post);
+  probe(trace, upper.post);
+  EXPECT_EQ(eTovikIA::FLAT, query._groundKind);
+  expectNear(ePoint3(0, 0, 20), query._groundPoint);
+  EXPECT_TRUE(query._ceilingFound);
+  expectNear(ePoint3(0, 0, 150), query._ceilingPoint);
 }
 
 // In destroy mode every crossing less than 1 above the hero's position
@@ -98,6 +139,8 @@
       {"top well below", -30, -20, {"destroy from hero", "destroy from hero"}},
       {"through the feet, top high", -10, 50, {"destroy from hero"}},
       {"wholly more than 1 above", 1.5f, 10, {}},
+      {"top well below, base beyond the probe", -150, -20, {"destroy from hero"}},
+      {"top high, base beyond the probe", -150, 50, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +172,12 @@
       {"up along the side's surface line", {110, 0, -5}, {110, 0, 25}, {}},
       {"across, far side first", {70, 0, 5}, {130, 0, 5}, {{{10, 0, 5}, {1, 0, 0}}, {{-10, 0, 5}, {-1, 0, 0}}}},
       {"above the top", {70, 0, 21}, {130, 0, 21}, {}},
+      {"stopping short of the side", {130, 0, 10}, {112, 0, 10}, {}},
+      {"starting beyond the side, going away", {112, 0, 10}, {130, 0, 10}, {}},
+      {"past the side, through a corner of its box", {118, 0, 10}, {100, 18, 10}, {}},
+      {"stopping above the top", {103, 0, 40}, {103, 0, 25}, {}},
+      {"from inside out through the top", {103, 0, 10}, {103, 0, 40}, {{{3, 0, 20}, {0, 0, 1}}}},
+      {"from below to the inside", {103, 0, -40}, {103, 0, 10}, {{{3, 0, 0}, {0, 0, -1}}}},
       {"in through the side, out through the top", {115, 0, 5}, {100, 0, 35},
        {{{10, 0, 15}, {1, 0, 0}}, {{7.5f, 0, 20}, {0, 0, 1}}}},
   };
@@ -166,6 +215,12 @@
     expectNear(ePoint3(0, 80, 1), trace._closestPoint, 1e-4f);
     expectNear(ePoint3(0, -1, 0), trace._closestNormal, 1e-4f);
     EXPECT_NEAR(80, trace._bestDistance, 1e-3f);
+    // Segments that miss, over the top or short of the side, change nothing.
+    trace.trace(ePoint3(0, 50, 41), ePoint3(0, 150, 41), 10, 20);
+    trace.trace(ePoint3(0, 50, 1), ePoint3(0, 75, 1), 10, 20);
+    EXPECT_TRUE(trace._found);
+    expectNear(ePoint3(0, 80, 1), trace._closestPoint, 1e-4f);
+    EXPECT_NEAR(80, trace._bestDistance, 1e-3f);
     // A later hit farther away changes nothing.
     trace.trace(ePoint3(0, 150, 1), ePoint3(0, 100, 1), 10, 20);
     expectNear(ePoint3(0, 80, 1), trace._closestPoint, 1e-4f);
